In the style gallery, the picture of a style with a very tall search box is cut off at the bottom when the custom area is low. The picture should show the whole box, hot words included, up to the largest view drawn. Pictures of ordinary boxes should keep their size.

The view's height comes only from `edtzdygao`, clamped between `LowestView` (300) and the height of `LargestView` (1200). The comment on `LowestView` promises that the whole box is drawn, but that holds only while the box fits in 300 pixels or in the custom area's own height. The box's height is a setting of its own, `edtsousuogao`, and nothing here looks at it. With `edtzdygao` 150, `edtsousuogao` 400, a border of 1 and hot words shown, the height is clamped to 300 and the view is 324 high with the margins and the mark strip. The box alone needs 400 + 2 + 40 = 442, so its lower part is missing.

I want the lower bound to follow the box. The box takes `edtsousuogao`, the border `cbbxiankuan` twice, and 40 pixels for a line of hot words when `rb1` or `rb2` is set; 40 is the line height in the composer's hot-word markup. The sample puts the box at the area's top, so no offset has to be added. In the example the bound becomes 442 and the view 466. Simply raising `LowestView` would enlarge every picture whose custom area is lower than the new value and still fail for some taller box, so I keep 300 as the floor for ordinary designs.

The settings are free text, so a huge number is possible. Adding a border to an `edtsousuogao` of 2147483647 would overflow an `int`, so I clamp each size to the range 0 to 1200 before summing. The bound is then clamped between 300 and 1200, which also keeps the final `std::clamp` valid, because its lower limit never exceeds its upper one. A box taller than 1200 is still drawn in part, as a larger custom area is.

With a box height of 40, a border of 1 and an area height of 150, the sum is at most 82, so the view stays 324 high. The gallery passes the view size to `stylePictureKey`, so a view that grows gets a new key and `DrawingVersion` can stay. A test should pin 466 for the example, 324 for the ordinary box, and 1224 for the huge number. If hot words wrap in a narrow area they need more than one line; I count one, and the 300 floor probably covers the rest for usual boxes.

@@ -18,8 +18,11 @@
 // The largest view drawn; a larger custom area is drawn in part.
 constexpr QSize LargestView(2000, 1200);
 // The box may stand out below a low custom area: the view is at least this
-// high, so that the whole box is drawn.
+// high, and higher for a box that needs more, so that the whole box is drawn.
 constexpr int LowestView = 300;
+// The line of hot words above or below the inputs, as the composer's markup
+// sets its height.
+constexpr int HotWordLine = 40;
 
 // Raised when the pictures' drawing changes, so that old pictures are not
 // taken for new ones.
@@ -61,9 +64,16 @@
 
 QSize styleSampleViewSize(const SearchBoxSettings &sample)
 {
-    // The composer has read both sizes as numbers when it wrote the page.
+    // The composer has read these sizes as numbers when it wrote the page.
+    const int highest = LargestView.height();
     const int width = std::clamp(readIntText(sample.edtzdykuan).value_or(0), 1, LargestView.width());
-    const int height = std::clamp(readIntText(sample.edtzdygao).value_or(0), LowestView, LargestView.height());
+    // The box's own sizes are held within the largest view before they are
+    // added, so that the sum cannot overflow.
+    const int inputs = std::clamp(readIntText(sample.edtsousuogao).value_or(0), 0, highest);
+    const int border = std::clamp(readIntText(sample.cbbxiankuan).value_or(0), 0, highest);
+    const int hotWords = (sample.rb1 || sample.rb2) ? HotWordLine : 0;
+    const int lowest = std::clamp(inputs + 2 * border + hotWords, LowestView, highest);
+    const int height = std::clamp(readIntText(sample.edtzdygao).value_or(0), lowest, highest);
     return {width + 2 * PageMargin, height + 2 * PageMargin + MarkStrip};
 }
 
